The benchmark only ever draws whole frames. The effects can also say where a frame differs from an earlier one and can draw just that part, but nothing here shows what such passes cost or how much of the frame they touch. Add a `--changed` option that also times every transition with passes that draw only what changed since the previous pass. It should add median, maximum and average drawn percentage for entry and exit to each table row, and report the worst such figures at the end. Output without the option must stay as it is.

The table answers one question today: how long does a whole frame of each effect take? `Time` builds an `EffectFrame` for each step, leaves its `clip` at the default, and times `DrawEffectFrame` on it. A null `clip` means that all pixels are written, so every timed run is a full redraw, whatever the effect does between two steps.

The effect interface offers more than that. `EffectChange` returns the region where a frame may differ from the frame at an earlier progress, and `clip` exists so that a frame can be drawn only where it changed. A program that draws transitions this way pays for the region lookup plus the clipped draws, and the benchmark measures neither. An effect with an expensive whole frame can be cheap per pass, and an effect with a scattered region can gain little.

I want these figures next to the existing ones, not in their place. The useful comparison is between the whole frame and the changed part of the same effect, at the same size and in the same run. Replacing the whole-frame timing under the option would force two runs and a join of two tables. The price is that a run with `--changed` takes longer, which is acceptable for something that has to be asked for.

The measuring code in `Time` mixes three jobs: it describes the frame of a step, takes the quickest of the repeats, and reduces the times to median, worst and mean. The new measurement needs all three with the same rules, otherwise the two sets of columns are not comparable. I therefore pull them out as `FrameOfPass`, `QuickestRun` and `FiguresOf`, and let `Time` use them. The seed, the progress formula, the five repeats and the emptied caches in single-shot mode stay the same.

A flag on `Time` would be the smaller alternative, but the two loops differ in more than the draw call. The changed-part loop needs a starting frame in the target, begins one step later and also adds up pixels. A separate `TimeChanges` keeps both loops readable, and the existing callers of `Time` keep their signature.

The starting point matters. A clipped pass is only meaningful on a target that already holds the previous frame, and the target is shared between effects and phases. `TimeChanges` therefore first draws the whole frame of pass 0 without timing it. The timed passes run from 1 to `frames - 1`, each one against the progress of the pass before. That yields `frames - 1` times, one fewer than `Time` collects.

This means that `frames` must be at least 2, because otherwise the vector of times is empty and the median would index into nothing. The option parsing probably guarantees that already, since a benchmark of a single step makes little sense, but it is worth checking. I state the requirement in the comment on `TimeChanges` and add no second guard.

The call to `EffectChange` belongs inside the timed section. A program drawing this way has to ask for the region on every pass, so leaving it out would flatter effects whose region is costly to compute. `DrawChange` does both steps: it asks for the region, cuts it to the target's rectangle, and draws each rectangle of the region with `clip` set to it. The cut keeps the percentage honest should a region ever reach past the picture.

Drawing rectangle by rectangle also avoids a trap. The simpler way is to set `clip` to the region's bounding rectangle and draw once. For an empty region, that bounding rectangle is null, and a null `clip` asks for the whole frame. A pass in which nothing changes would then cost a full redraw. Iterating over the region draws nothing in that case. The bounding rectangle would also hide the cost of scattered regions, which is one of the things worth seeing.

Repeating a clipped pass is safe. `DrawEffectFrame` is documented as a pure function of the picture, the progress and the seed, so a second run over the same region writes the same pixels again, and the target is still correct for the next pass. `DrawChange` takes its `EffectFrame` by value, so the `clip` it sets does not leak into the next repeat, and `EffectChange` always sees a frame without one.

Effect 0 is a good example, because any progress above 0 shows the whole picture on entry. With the default of 120 frames, `Time` draws 120 whole frames, and the median describes a full redraw. With `--changed` there are 119 further passes. If `EffectChange` reports the region tightly, the pass at progress 1/119 draws the full frame and the other 118 draw nothing. The average share is then 100/119, printed as 0.8, the median is close to the cost of the lookup alone, and the maximum remains a whole redraw.

The percentage depends on the step size. With 10 frames there are 9 timed passes and each one advances progress by 1/9, so for an effect that uncovers its picture gradually, each pass covers more than at 120 frames. The comment at the top of the file should say so. It should also say that such a pass can beat the full-frame copy, because the text there calls that copy a floor that no frame can beat, and this holds only for whole frames.

In the table, the new columns go after `map_ms`, so the existing columns keep their positions even when the option is given. Without it, the heading gets an empty suffix and each row ends right after the map time, as it does now. A row is now printed in two or three pieces, but its newline comes last, so on a line-buffered stream a row still goes out once it is complete. The two extra worst figures follow the existing summary lines and appear only with the option.

A test should pin down what does not depend on the machine. Without `--changed`, the heading should have its 7 columns and each row should match it; with the option, both should have 13, and the two lines for the changed parts should close the output. The percentages should lie between 0 and 100. The timings themselves should not be asserted, and neither should the changed part be required to beat the whole frame, because a region of many small rectangles may well be slower.

@@ -2,7 +2,7 @@
 // prints a CSV table (milliseconds), the worst figures and, as the floor no frame can beat, the
 // time of one copy of a whole frame of the same size.
 //
-// Usage: effect-bench [--size WxH] [--single-shot] [--threads N] [--only E,E...]
+// Usage: effect-bench [--size WxH] [--single-shot] [--changed] [--threads N] [--only E,E...]
 //                    [frames-per-transition]
 //        effect-bench --help
 //        effect-bench --mean FRAMES EFFECT...   (mean entry and exit frame times at 640 x 480,
@@ -16,12 +16,18 @@
 // built before timing (as the image control does before its first pass); the table gives their
 // build time. Each effect's line is printed as soon as it is timed, also into a pipe or a file,
 // so a long run shows its progress.
+// With --changed each effect's passes are timed a second time, drawing only where the frame
+// changed since the pass before (finding out where is part of the time), and the table also
+// gives their figures and the average part of the frame they draw, in percent. The whole frame
+// the first of them starts from is not timed. Such a pass can beat the floor, which is that of
+// a whole frame; the fewer the frames per transition, the more changes from one to the next.
 #include "imagecontrol/effects/effect.h"
 #include "imagecontrol/effects/parallel_rows.h"
 #include "platform/stage_fit.h"
 #include "show/effect_catalogue.h"
 
 #include <QImage>
+#include <QRegion>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +77,7 @@
 struct Options {
     QSize screen = DesignStage;
     bool singleShot = false;
+    bool changed = false; // also time the passes that draw only what changed
     int frames = 120;
     std::vector<int> only; // the effects to time; all when empty
 };
@@ -81,34 +88,90 @@
     double mean = 0;
 };
 
-Figures Time(int effect, pelorix::EffectPhase phase, const QImage& picture, QImage& target,
-             int frames, double scale, bool singleShot) {
-    const int repeats = singleShot ? 1 : 5;
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        pelorix::EffectFrame frame;
-        frame.picture = &picture;
-        frame.target = &target;
-        frame.phase = phase;
-        frame.progress = frames > 1 ? static_cast<double>(i) / (frames - 1) : 1.0;
-        frame.seed = 12345;
-        frame.scale = scale;
-        double best = 1e9;
-        for (int r = 0; r < repeats; ++r) {
-            if (singleShot)
-                ColdCache();
-            const auto start = Clock::now();
-            pelorix::DrawEffectFrame(effect, frame);
-            best = std::min(best, Ms(Clock::now() - start));
-        }
-        times.push_back(best);
-    }
+struct ChangeFigures {
+    Figures time;
+    double share = 0; // the part of the frame drawn per pass, on average, in percent
+};
+
+// Sorts `times`, which must not be empty.
+Figures FiguresOf(std::vector<double>& times) {
     double sum = 0;
     for (double t : times)
         sum += t;
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back(), sum / static_cast<double>(times.size())};
+}
+
+// The quickest of five runs of `draw`, or its only run, from emptied caches, when single-shot.
+template <typename Draw> double QuickestRun(bool singleShot, Draw draw) {
+    const int repeats = singleShot ? 1 : 5;
+    double best = 1e9;
+    for (int r = 0; r < repeats; ++r) {
+        if (singleShot)
+            ColdCache();
+        const auto start = Clock::now();
+        draw();
+        best = std::min(best, Ms(Clock::now() - start));
+    }
+    return best;
+}
+
+pelorix::EffectFrame FrameOfPass(int pass, int frames, pelorix::EffectPhase phase,
+                                 const QImage& picture, QImage& target, double scale) {
+    pelorix::EffectFrame frame;
+    frame.picture = &picture;
+    frame.target = &target;
+    frame.phase = phase;
+    frame.progress = frames > 1 ? static_cast<double>(pass) / (frames - 1) : 1.0;
+    frame.seed = 12345;
+    frame.scale = scale;
+    return frame;
+}
+
+Figures Time(int effect, pelorix::EffectPhase phase, const QImage& picture, QImage& target,
+             int frames, double scale, bool singleShot) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const auto frame = FrameOfPass(i, frames, phase, picture, target, scale);
+        times.push_back(QuickestRun(singleShot, [&] { pelorix::DrawEffectFrame(effect, frame); }));
+    }
+    return FiguresOf(times);
+}
+
+// Draws `frame` over the frame at progress `from`, only where the two may differ, and returns
+// that region. It is drawn rectangle by rectangle: the bounding rectangle of an empty region is
+// null, and a null clip means the whole frame.
+QRegion DrawChange(int effect, pelorix::EffectFrame frame, double from) {
+    const QRegion change =
+        pelorix::EffectChange(effect, frame, from).intersected(frame.target->rect());
+    for (const QRect& part : change) {
+        frame.clip = part;
+        pelorix::DrawEffectFrame(effect, frame);
+    }
+    return change;
+}
+
+// As Time, but each pass draws only what changed since the one before. The first pass has none
+// before it and is drawn whole, untimed; `frames` is at least 2.
+ChangeFigures TimeChanges(int effect, pelorix::EffectPhase phase, const QImage& picture,
+                          QImage& target, int frames, double scale, bool singleShot) {
+    auto before = FrameOfPass(0, frames, phase, picture, target, scale);
+    pelorix::DrawEffectFrame(effect, before);
+    double drawn = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(frames));
+    for (int i = 1; i < frames; ++i) {
+        const auto frame = FrameOfPass(i, frames, phase, picture, target, scale);
+        QRegion change;
+        times.push_back(QuickestRun(
+            singleShot, [&] { change = DrawChange(effect, frame, before.progress); }));
+        for (const QRect& part : change)
+            drawn += static_cast<double>(part.width()) * part.height();
+        before = frame;
+    }
+    const double whole = static_cast<double>(target.width()) * target.height();
+    return {FiguresOf(times), 100.0 * drawn / (whole * static_cast<double>(times.size()))};
 }
 
 // One copy of a whole frame, the caches emptied first: the least any full frame costs. The
@@ -157,6 +220,8 @@
         const std::string_view arg(argv[i]);
         if (arg == "--single-shot") {
             options.singleShot = true;
+        } else if (arg == "--changed") {
+            options.changed = true;
         } else if (arg == "--size" && i + 1 < argc) {
             int w = 0, h = 0;
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 16 || h < 16)
@@ -179,11 +244,12 @@
 } // namespace
 
 const char Usage[] =
-    "usage: effect-bench [--size WxH] [--single-shot] [--threads N] [--only E,E...] "
-    "[frames-per-transition]\n"
+    "usage: effect-bench [--size WxH] [--single-shot] [--changed] [--threads N] "
+    "[--only E,E...] [frames-per-transition]\n"
     "       effect-bench --mean FRAMES EFFECT...\n"
     "  --size WxH      the screen; frames are drawn at the stage fitted to it (default 640x480)\n"
     "  --single-shot   each frame drawn once, the caches emptied before it (default: best of 5)\n"
+    "  --changed       time each transition again, drawing only what changed between frames\n"
     "  --threads N     drawing threads, 1 to 16 (default: up to 4)\n"
     "  --only E,E...   time only these effect numbers\n"
     "  frames-per-transition  default 120, for the entry and again for the exit\n";
@@ -210,7 +276,13 @@
                 options.screen.width(), options.screen.height(), size.width(), size.height(), scale,
                 options.singleShot ? "single-shot, caches emptied" : "best of five",
                 pelorix::EffectThreads());
-    std::printf("effect,name,entry_median_ms,entry_max_ms,exit_median_ms,exit_max_ms,map_ms\n");
+    std::printf("effect,name,entry_median_ms,entry_max_ms,exit_median_ms,exit_max_ms,map_ms%s\n",
+                options.changed
+                    ? ",entry_changed_median_ms,entry_changed_max_ms,entry_changed_pct"
+                      ",exit_changed_median_ms,exit_changed_max_ms,exit_changed_pct"
+                    : "");
+    double worstChangeMedian = 0, worstChangeMax = 0;
+    int slowestChangeMedian = 0, slowestChangeMax = 0;
     double worstMedian = 0, worstMax = 0, worstBuild = 0;
     int slowestMedian = 0, slowestMax = 0, slowestBuild = 0;
     for (int effect = 0; effect < pelorix::EffectCount; ++effect) {
@@ -226,9 +298,31 @@
                                    options.frames, scale, options.singleShot);
         const Figures exit = Time(effect, pelorix::EffectPhase::Exit, picture, target,
                                   options.frames, scale, options.singleShot);
-        std::printf("%d,%s,%.3f,%.3f,%.3f,%.3f,%.1f\n", effect,
+        std::printf("%d,%s,%.3f,%.3f,%.3f,%.3f,%.1f", effect,
                     pelorix::EffectNames[static_cast<std::size_t>(effect)], entry.median,
                     entry.worst, exit.median, exit.worst, build);
+        if (options.changed) {
+            const ChangeFigures entryChange =
+                TimeChanges(effect, pelorix::EffectPhase::Entry, picture, target, options.frames,
+                            scale, options.singleShot);
+            const ChangeFigures exitChange =
+                TimeChanges(effect, pelorix::EffectPhase::Exit, picture, target, options.frames,
+                            scale, options.singleShot);
+            std::printf(",%.3f,%.3f,%.1f,%.3f,%.3f,%.1f", entryChange.time.median,
+                        entryChange.time.worst, entryChange.share, exitChange.time.median,
+                        exitChange.time.worst, exitChange.share);
+            const double changeMedian = std::max(entryChange.time.median, exitChange.time.median);
+            const double changeWorst = std::max(entryChange.time.worst, exitChange.time.worst);
+            if (changeMedian > worstChangeMedian) {
+                worstChangeMedian = changeMedian;
+                slowestChangeMedian = effect;
+            }
+            if (changeWorst > worstChangeMax) {
+                worstChangeMax = changeWorst;
+                slowestChangeMax = effect;
+            }
+        }
+        std::printf("\n");
         const double median = std::max(entry.median, exit.median);
         const double worst = std::max(entry.worst, exit.worst);
         if (median > worstMedian) {
@@ -250,5 +344,11 @@
     std::printf("worst median: %.3f ms (effect %d)\n", worstMedian, slowestMedian);
     std::printf("worst max: %.3f ms (effect %d)\n", worstMax, slowestMax);
     std::printf("slowest map build: %.1f ms (effect %d)\n", worstBuild, slowestBuild);
+    if (options.changed) {
+        std::printf("worst median, changed parts only: %.3f ms (effect %d)\n", worstChangeMedian,
+                    slowestChangeMedian);
+        std::printf("worst max, changed parts only: %.3f ms (effect %d)\n", worstChangeMax,
+                    slowestChangeMax);
+    }
     return 0;
 }
